The dialog checks for the first screens are looser than they should be. A title or phrase is accepted from any label on screen, so the text behind the box can satisfy a check meant for the box. A misspelt word passed to the counting step silently counts progress overlays, so a "no dialog" check can pass for the wrong reason.

Tie the guest, exit and "not ready yet" checks to the dialog itself, and make an unknown counting word fail. Also cover what follows a dialog: asking again after "Hayır", overlapping back presses, closing stacked exit dialogs separately, and returning from the start panel.

The dialog checks lean on Shows, which asks whether some active label contains a phrase. For a message box this is the wrong question. The guest test wants to know that the box is titled "<UYARI>" and asks its question, but Shows is equally satisfied when those words sit on the sign-in screen behind the box. Only the button labels are read from the box itself.

The count has a second weakness, and its own comment admits it. Count compares its argument with "popup" and otherwise returns the number of preloaders. With Count("popups") and no overlay on screen, the first comparison fails, the fallback returns 0, and a check that expects 0u passes even if a dialog is open. Under the new lines the same call matches neither "popup" nor "preloader", so it records a test failure naming the word and then returns 0.

I want the checks to start from the box. ExpectDialog takes the open dialogs, asserts that there is exactly one, and compares the title, the body phrases and the button labels of that box. PopupPanel exposes its title and body labels as fields, so no searching by object name is needed. The title is compared as a whole, while the body is searched for phrases, because the bodies are long and the tests care about particular statements in them.

Reading a label through the box's field could lose something that Shows gives, because Shows sees only active labels. A title that is set correctly but hidden would then pass. ShownText therefore returns an empty string when the label is missing or not active in the hierarchy, so a hidden title or body fails the comparison instead of slipping through.

The guest question and the exit question are each checked in more than one place, so each gets a small wrapper holding its expected texts. The guest wrapper also looks for the phrase saying that the data is not backed up, which is the reason the question is asked at all. The Shows line with the full exit question stays in the exit test, since it pins the complete wording, while the wrapper looks for the end of that question inside the box.

Press has a related limit. It walks the active buttons of the scene and submits the first one whose label matches, so with two exit dialogs open, Press("Hayır") can reach only the first box in the tree. To close the other one, a test has to say which box it means. PressIn takes the box and searches only the buttons below it.

I keep one matching loop for both. Press passes it the buttons of the scene, PressIn passes those of one dialog, and the whole-label match stays in PressOneOf. Copying the loop into PressIn would be shorter to write, but the two copies could drift apart on what counts as a match. The comment on FAIL has to change with this, because FAIL now returns from the shared function and not from Press.

Another option is to replace the word argument of Count with a template parameter, so that a misspelling does not compile. That is stricter, but it means rewriting every call for little gain. Failing on an unknown word closes the same hole and leaves the existing calls as they are.

The guest test opens the dialog a second time after "Hayır", but today it goes straight on to press "Evet" without looking at the box. Checking the whole dialog there shows that declining leaves the choice usable. I also expect exactly one preloader right after "Evet", before the next frame, because the save may finish within that frame. This also gives the word "preloader" a case where it counts something other than zero.

The timing of overlapping presses can be derived from what the exit test establishes: no dialog after 0.15 s and one after a further 0.1 s. In the new case the second press comes after 0.1 s plus the frame that Back runs. Another 0.15 s puts the first press at roughly 0.27 s, past its 0.2 s wait, and the second at 0.15 s, still waiting. Exactly one dialog should be open then, and two after another 0.1 s. A wait shared by both presses, or restarted by the second one, would break one of those two counts.

For the stacked dialogs I take both pointers first and press "Hayır" in the last box. After one frame the only dialog left should be the first one. I compare pointers with ASSERT_EQ, because a closed box is destroyed at the end of the frame and the test must not go on to use boxes[0] if that box is the one that went away. The remaining box is then checked in full, closed in turn, and the engine must not have been asked to quit.

Two more cases concern the back action over a longer stretch. After "Hayır" nothing should reopen by itself during the next half second, and a new back press should ask again with the same dialog. After a return from LoginCanvas, the press that left the start panel must not also open an exit dialog, and the next press must. MainMenuCanvas installs its back action on every showing, so this last case guards that promise directly.

The missing-screen case gets the same treatment, but I leave its title out, because I would have to confirm the expected title in OpenEntry first. Its body can be compared exactly, since the message is a single sentence, and the box should offer "Tamam" as its only button. The assertion that one dialog is open comes first, so that boxes.front() is safe to use.

The ASSERT inside ExpectDialog ends only the helper, so a test whose dialog is missing carries on to its next line. That is acceptable here: a later press with no matching button is marked as a failure by PressOneOf and does not dereference anything. Where a test does use a pointer afterwards, the assertion stands in the test itself. All of this drives the screens through the back key and submitted buttons, as the existing tests do, so it should not depend on layout or on pointer positions.

@@ -37,7 +37,14 @@
   }
   // Submits the active button labelled `label`, as a tap would.
   void Press(const std::string& label) {
-    for (auto* button : loop.scene().FindObjectsOfType<engine::Button>()) {
+    PressOneOf(loop.scene().FindObjectsOfType<engine::Button>(), label);
+  }
+  // The same among the buttons of one dialog, for when several open dialogs carry equal labels.
+  void PressIn(ui::PopupPanel& box, const std::string& label) {
+    PressOneOf(box.gameObject().GetComponentsInChildren<engine::Button>(), label);
+  }
+  void PressOneOf(const std::vector<engine::Button*>& buttons, const std::string& label) {
+    for (auto* button : buttons) {
       for (auto* text : button->gameObject().GetComponentsInChildren<engine::Text>()) {
         // Here the whole label has to match, unlike in Shows. The first match is pressed and the
         // search ends, so with two equal labels only one button is submitted.
@@ -47,8 +54,8 @@
         }
       }
     }
-    // FAIL returns from Press only; the calling test is marked failed but carries on with its next
-    // line.
+    // FAIL returns from this function only; the calling test is marked failed but carries on with
+    // its next line.
     FAIL() << "no active button " << label;
   }
   std::vector<std::string> ButtonLabels(ui::PopupPanel& box) {
@@ -60,9 +67,42 @@
     return labels;
   }
   size_t Count(const std::string& what) {
-    // Any word other than "popup" counts the preloaders, a misspelt one included.
-    if (what == "popup") return loop.scene().FindObjectsOfType<ui::PopupPanel>().size();
-    return loop.scene().FindObjectsOfType<ui::PreloaderPanel>().size();
+    if (what == "popup") return Dialogs().size();
+    if (what == "preloader") return loop.scene().FindObjectsOfType<ui::PreloaderPanel>().size();
+    // A misspelt word must not pass for "none there".
+    ADD_FAILURE() << "nothing is counted under the word " << what;
+    return 0;
+  }
+  // The open dialogs, in tree order.
+  std::vector<ui::PopupPanel*> Dialogs() {
+    return loop.scene().FindObjectsOfType<ui::PopupPanel>();
+  }
+  // What a reader sees in one label: empty when the label is missing or hidden.
+  std::string ShownText(const engine::Text* label) {
+    if (label == nullptr || !label->gameObject().ActiveInHierarchy()) return "";
+    return label->PlainText();
+  }
+  // Checks that exactly one dialog is open and that the title, the phrases of the body and the
+  // buttons are its own. Shows would also accept a text of the screen behind the box.
+  void ExpectDialog(const std::string& title, const std::vector<std::string>& phrases,
+                    const std::vector<std::string>& buttons) {
+    const auto boxes = Dialogs();
+    ASSERT_EQ(boxes.size(), 1u);
+    ui::PopupPanel& box = *boxes.front();
+    EXPECT_EQ(ShownText(box.title.get()), title);
+    const std::string body = ShownText(box.body.get());
+    for (const auto& phrase : phrases)
+      EXPECT_NE(body.find(phrase), std::string::npos) << phrase << " is not in: " << body;
+    EXPECT_EQ(ButtonLabels(box), buttons);
+  }
+  void ExpectGuestDialog() {
+    ExpectDialog("<UYARI>",
+                 {"verileri buluta yedeklenmez", "Misafir olarak devam etmek istiyor musunuz?"},
+                 {"Evet", "Hayır"});
+  }
+  void ExpectExitDialog() {
+    ExpectDialog("<DIKKAT>", {"çıkmak istiyor musunuz?", "5 yıldız vererek"},
+                 {"Evet", "Hayır", "Oy Ver"});
   }
   void Back() {
     loop.engine().ui().events().BackKey();
@@ -99,10 +139,7 @@
   Press("Misafir olarak devam et");
   loop.Step();
   ASSERT_EQ(Count("popup"), 1u);
-  EXPECT_TRUE(Shows("<UYARI>"));
-  EXPECT_TRUE(Shows("Misafir olarak devam etmek istiyor musunuz?"));
-  auto* box = loop.scene().FindObjectOfType<ui::PopupPanel>();
-  EXPECT_EQ(ButtonLabels(*box), (std::vector<std::string>{"Evet", "Hayır"}));
+  ExpectGuestDialog();
 
   Press("Hayır");
   loop.Step();
@@ -113,10 +150,13 @@
 
   Press("Misafir olarak devam et");
   loop.Step();
+  // Declining once must not wear the question out: the same dialog is there again.
+  ExpectGuestDialog();
   Press("Evet");
   // The save runs on a worker and may finish within the next frame, so the
   // overlay is looked for before that frame.
   EXPECT_TRUE(Shows("Bir saniye..."));
+  EXPECT_EQ(Count("preloader"), 1u);
   loop.Step();
   EXPECT_EQ(Count("popup"), 0u);
   ASSERT_TRUE(loop.RunUntilWorkDone([&] { return ActiveScreen() == "MainMenuCanvas"; }));
@@ -146,11 +186,8 @@
   EXPECT_EQ(Count("popup"), 0u);
   RunFor(0.1, 0.05);
   ASSERT_EQ(Count("popup"), 1u);
-  EXPECT_TRUE(Shows("<DIKKAT>"));
+  ExpectExitDialog();
   EXPECT_TRUE(Shows("Pusulam uygulamasından çıkmak istiyor musunuz?"));
-  EXPECT_TRUE(Shows("5 yıldız vererek"));
-  auto* box = loop.scene().FindObjectOfType<ui::PopupPanel>();
-  EXPECT_EQ(ButtonLabels(*box), (std::vector<std::string>{"Evet", "Hayır", "Oy Ver"}));
 
   Press("Hayır");
   loop.Step();
@@ -191,13 +228,79 @@
   EXPECT_EQ(Count("popup"), 2u);
 }
 
+TEST_F(FirstScreensTest, EachBackPressWaitsItsOwnFifthOfASecond) {
+  ReachMainMenu();
+  Back();
+  RunFor(0.1, 0.05);
+  Back();
+  // 0.15 s after the second press the first one is past its 0.2 s and the second is not.
+  RunFor(0.15, 0.05);
+  ExpectExitDialog();
+  RunFor(0.1, 0.05);
+  EXPECT_EQ(Count("popup"), 2u);
+}
+
+TEST_F(FirstScreensTest, StackedExitDialogsCloseOneAtATime) {
+  ReachMainMenu();
+  Back();
+  Back();
+  RunFor(0.3);
+  const auto boxes = Dialogs();
+  ASSERT_EQ(boxes.size(), 2u);
+  // Press would always reach the first box, so the last one is named here.
+  PressIn(*boxes[1], "Hayır");
+  loop.Step();
+  // An assertion, because boxes[0] is used again below and must still be alive.
+  ASSERT_EQ(Dialogs(), (std::vector<ui::PopupPanel*>{boxes[0]}));
+  ExpectExitDialog();
+
+  PressIn(*boxes[0], "Hayır");
+  loop.Step();
+  EXPECT_EQ(Count("popup"), 0u);
+  EXPECT_EQ(ActiveScreen(), "MainMenuCanvas");
+  EXPECT_FALSE(loop.engine().QuitRequested());
+}
+
+TEST_F(FirstScreensTest, BackAsksAgainAfterTheExitDialogWasDeclined) {
+  ReachMainMenu();
+  Back();
+  RunFor(0.3);
+  Press("Hayır");
+  // Longer than the wait before a dialog, so one that came back by itself would show up.
+  RunFor(0.5);
+  EXPECT_EQ(Count("popup"), 0u);
+
+  Back();
+  RunFor(0.3);
+  ExpectExitDialog();
+  EXPECT_FALSE(loop.engine().QuitRequested());
+}
+
+TEST_F(FirstScreensTest, BackAsksToExitAfterReturningFromTheStartPanel) {
+  ReachMainMenu();
+  ui::UICanvas::Find("LoginCanvas").Show();
+  loop.Step();
+  Back();
+  ASSERT_EQ(ActiveScreen(), "MainMenuCanvas");
+  // The press that left the start panel must not count as a press on the menu too.
+  RunFor(0.5);
+  EXPECT_EQ(Count("popup"), 0u);
+
+  Back();
+  RunFor(0.3);
+  ExpectExitDialog();
+}
+
 TEST_F(FirstScreensTest, EntryWithoutItsScreenSaysSo) {
   ReachMainMenu();
   // This entry takes the branch of OpenEntry for a screen that has no layout template, so a
   // message box opens and the menu stays.
   Press("Ayarlar");
   loop.Step();
-  EXPECT_TRUE(Shows("Bu bölüm yakında uygulamaya eklenecek."));
+  const auto boxes = Dialogs();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(ShownText(boxes.front()->body.get()), "Bu bölüm yakında uygulamaya eklenecek.");
+  EXPECT_EQ(ButtonLabels(*boxes.front()), (std::vector<std::string>{"Tamam"}));
   EXPECT_EQ(ActiveScreen(), "MainMenuCanvas");
   Press("Tamam");
   loop.Step();
